The checks on a song's lyric offset are thin. The offset is saved with one value only, -250, and no case saves over an offset already in the file or compares two songs. Values just past the 60000 limits are not tried, and the unreadable-file check says nothing about the offset. A singer sets this value by ear, so losing it or mixing it up between songs would be annoying. Please cover replacing a saved offset, keeping songs apart, the exact limits, name case, saving with music off over an existing file, and unreadable files.

The lyric offset is the one per-song value that a person tunes while listening: Ctrl+] and Ctrl+[ move the words, and the result lives only in the file beside the music. Yet Playing assigns s.iLyricOffset = -250 for every caller, so each save built from it carries the same number. A save that wrote a constant, or that kept whatever was there first, could therefore go unnoticed. I want the offset checked as a value that changes, belongs to one song and has exact limits.

The first obstacle is the helper itself. A test that needs another offset must build the settings and then overwrite the field, which is clumsy inside a call to SavePerSongSettings. I give Playing a second parameter, lyricOffset, with the default -250. Calls that pass only the music path still get -250, so the expectations built on that value stay valid. Turning TextBack, iNoiseT and the others into parameters as well would only add noise, because nothing here needs to vary them.

The second point is replacement. Profile promises that a write changes one key in place and keeps the rest of the file. I start from a file whose [Karaoke] section holds iLyricOffset=900 followed by x=y, and save -250 and then 1200 over it. After each save I compare the whole text. Reading the offset back alone would not be enough, because the first key of a name counts, so a stray second line further down would stay hidden from the reader.

In that test the other sections already hold what Playing supplies: TextBack=2, iNoiseT=1, iNoiseC=2 and iBackT=3. The save may rewrite those lines, but the text comes out the same, so the offset line is the only one that can differ. For offset 1200 the expected tail is [Karaoke], iLyricOffset=1200, x=y. If the save appended instead of replacing, the comparison would fail at once, and the failure would show both texts in full.

The third point is that an offset belongs to a song. I save -250 for first.mp3 and check that second.mp3 still reads 0, then save 1200 for the second song and check that the first still reads -250. Neither song has a per-song file at the start, so this also exercises a save that has to create one. I keep two songs in one folder deliberately, since a file chosen by folder rather than by name would pass any test with a single song.

For those new files I check the message and the offset, but not the exact bytes. Profile uses CR LF for a file it creates, and the order in which the sections are written to an empty file is something I would have to guess. The same test ends with first.wav, which reads -250 as well. The per-song name is the music name with its extension swapped, so both names lead to first.qka. That sharing is easy to overlook, and it deserves a stated expectation.

The limits come next. The table has 2000000000 giving 60000 and -99999 giving -60000, and both inputs lie far outside the range. A reader that let 60001 through but caught much larger numbers would satisfy those two rows. With the new rows, 60001 must give 60000 and -60001 must give -60000, while 60000 and -60000 must come back unchanged. Together they fix the limit to the millisecond on both sides, and a limit that is one too low fails on the rows for the bounds themselves.

I also add a row with [KARAOKE] and ilyricoffset=40, expecting 40. Profile treats section and key names as case-insensitive, and people do edit such files by hand. ReadLyricOffset is probably a thin layer over Profile, so this should hold today; the row guards against someone replacing that with a direct search of the text. The comment above the table describes its rules, so I extend it with the name matching and the values next to the limits.

SaveDoesNothingWithoutMusic checks the empty message and the absence of a new file. That leaves open whether a file that is already there is touched, which matters more because it holds something to lose. Playing still carries -250 in that test, so if the file holds 900 and the save ignored UseBGM, the offset would be overwritten. I write such a file, save again with UseBGM off, and expect the empty message and exactly the same bytes.

The hostile-file test needs two changes that only make sense together. Its text has no [Karaoke] section, so asking for the offset there would give 0 whether the file was refused or read, and the check would prove nothing. I therefore add iLyricOffset=700 to the text and expect 0 for each hostile file. With the new text, a reader that wrongly accepted the file one byte over the bound would return 700 and fail.

To make that 0 trustworthy, I first put the same text in an ordinary plain.qka and expect 700 from it. Without this control, a typing mistake in the section name would make each 0 pass for the wrong reason. The longer text does not disturb the closing checks, since the file over the bound is sized from MaxSettingsFileBytes and its head is compared using qka.size(). The extra read does open the FIFO again after ApplyPerSongSettings. OpenRegularFile never blocks, so that is safe now, though a reader that became blocking could wait there rather than fail.

I leave two things out. I do not assert what ApplyPerSongSettings does to s.iLyricOffset, because ReadLyricOffset is the function meant to answer that question, and the other would need checking first. I also do not save an offset beyond 60000, because the table pins the limit on reading, and whether saving limits the value too is a separate matter. The rest stays in the style already used here: a temporary folder per case, plain EXPECT_EQ comparisons, and f.kind printed for the hostile files.

@@ -23,8 +23,9 @@
 
 // Builds settings for a song that is playing, with UseBGM on and BGM naming the song. Every look
 // key gets a value unlike its default, so a test can tell which keys a per-song file changed.
-// UsePass keeps the struct's own initial value, which the tests expect to be false.
-Settings Playing(const std::string& bgm) {
+// UsePass keeps the struct's own initial value, which the tests expect to be false. The lyric
+// offset can be chosen, so that a test can save more than one.
+Settings Playing(const std::string& bgm, int lyricOffset = -250) {
   Settings s;
   s.UseBGM = true;
   s.BGM = bgm;
@@ -32,7 +33,7 @@
   s.iNoiseT = 1;
   s.iNoiseC = 2;
   s.iBackT = 3;
-  s.iLyricOffset = -250;
+  s.iLyricOffset = lyricOffset;
   return s;
 }
 
@@ -115,9 +116,43 @@
   EXPECT_EQ(ReadLyricOffset(bgm), -250);
 }
 
+// The file already holds an offset, so saving has to replace it. The line changes where it stands,
+// the key after it stays, and the second save replaces what the first one wrote. The look keys
+// already hold Playing's values, so the offset is all that differs.
+TEST(PerSongSettings, SaveReplacesTheLyricOffsetInPlace) {
+  TempDir dir;
+  const std::string bgm = dir.Write("song.mp3", "");
+  const std::string looks = "[Option]\nTextBack=2\n[Effect]\niNoiseT=1\niNoiseC=2\niBackT=3\n";
+  const std::string qka = dir.Write("song.qka", looks + "[Karaoke]\niLyricOffset=900\nx=y\n");
+  EXPECT_EQ(ReadLyricOffset(bgm), 900);
+  for (const int offset : {-250, 1200}) {
+    EXPECT_EQ(SavePerSongSettings(Playing(bgm, offset)), "\"song.qka\" save completed.");
+    EXPECT_EQ(ReadLyricOffset(bgm), offset);
+    EXPECT_EQ(test::ReadAll(qka),
+              looks + "[Karaoke]\niLyricOffset=" + std::to_string(offset) + "\nx=y\n");
+  }
+}
+
+// Songs in one folder keep offsets of their own. Music files that differ only in their extension
+// lead to the same per-song file, so they share one.
+TEST(PerSongSettings, LyricOffsetBelongsToTheSong) {
+  TempDir dir;
+  const std::string first = dir.Write("first.mp3", "");
+  const std::string second = dir.Write("second.mp3", "");
+  // Neither song has a per-song file yet, so each save creates one.
+  EXPECT_EQ(SavePerSongSettings(Playing(first, -250)), "\"first.qka\" save completed.");
+  EXPECT_EQ(ReadLyricOffset(first), -250);
+  EXPECT_EQ(ReadLyricOffset(second), 0);
+  EXPECT_EQ(SavePerSongSettings(Playing(second, 1200)), "\"second.qka\" save completed.");
+  EXPECT_EQ(ReadLyricOffset(first), -250);
+  EXPECT_EQ(ReadLyricOffset(second), 1200);
+  EXPECT_EQ(ReadLyricOffset(dir.Write("first.wav", "")), -250);
+}
+
 // Each case gets a fresh folder, so a null qka means no per-song file exists. Only [Karaoke]
-// counts, and CRLF line ends are accepted. A value that is not a number gives 0. Large values are
-// clamped: 2000000000 becomes 60000 and -99999 becomes -60000.
+// counts, its name and the key's match in any case, and CRLF line ends are accepted. A value that
+// is not a number gives 0. Values past 60000 either way are clamped: 60001 and 2000000000 become
+// 60000, -60001 and -99999 become -60000.
 TEST(PerSongSettings, LyricOffsetIsTheKaraokeSectionsKeyOrZero) {
   const struct {
     const char* qka;  // nullptr: no per-song file
@@ -131,6 +166,11 @@
       {"[Karaoke]\niLyricOffset=soon\n", 0},
       {"[Karaoke]\niLyricOffset=2000000000\n", 60000},  // held where the keys hold it
       {"[Karaoke]\niLyricOffset=-99999\n", -60000},
+      {"[Karaoke]\niLyricOffset=60000\n", 60000},  // the limits themselves are allowed
+      {"[Karaoke]\niLyricOffset=60001\n", 60000},
+      {"[Karaoke]\niLyricOffset=-60000\n", -60000},
+      {"[Karaoke]\niLyricOffset=-60001\n", -60000},
+      {"[KARAOKE]\nilyricoffset=40\n", 40},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -148,6 +188,12 @@
   s.UseBGM = false;
   EXPECT_EQ(SavePerSongSettings(s), "");
   EXPECT_FALSE(PathExists(dir.File("song.qka")));
+
+  // A file that is already there keeps its own offset instead of taking Playing's.
+  const std::string before = "[Karaoke]\niLyricOffset=900\n";
+  const std::string qka = dir.Write("song.qka", before);
+  EXPECT_EQ(SavePerSongSettings(s), "");
+  EXPECT_EQ(test::ReadAll(qka), before);
 }
 
 // A refused save reports the full path followed by the refusal notice, whereas a successful save
@@ -161,10 +207,16 @@
 }
 
 // HostileFiles supplies files the reader must reject. This text would set TextBack to 0, iBackT to
-// 4 and UsePass on, so values left unchanged show that nothing was read.
+// 4 and UsePass on, so values left unchanged show that nothing was read. It would also give a
+// lyric offset of 700, where a rejected file gives 0.
 TEST(PerSongSettings, AnUnreadableFileChangesNothingAndIsNotRewritten) {
   TempDir dir;
-  const std::string qka = "[Option]\nTextBack=0\nUsePass=1\nPassword=X\n[Effect]\niBackT=4\n";
+  const std::string qka =
+      "[Option]\nTextBack=0\nUsePass=1\nPassword=X\n[Effect]\niBackT=4\n"
+      "[Karaoke]\niLyricOffset=700\n";
+  // An ordinary file with this text gives the offset, so a 0 below comes from the rejection.
+  dir.Write("plain.qka", qka);
+  EXPECT_EQ(ReadLyricOffset(dir.Write("plain.mp3", "")), 700);
   test::HostileFiles hostile(dir, qka, MaxSettingsFileBytes);
   std::string song;
   for (const auto& f : hostile.files) {
@@ -176,6 +228,7 @@
     EXPECT_EQ(s.TextBack, 2) << f.kind;
     EXPECT_EQ(s.iBackT, 3) << f.kind;
     EXPECT_FALSE(s.UsePass) << f.kind;
+    EXPECT_EQ(ReadLyricOffset(song + ".mp3"), 0) << f.kind;
   }
   // The last one leads to a file over the bound: saving would replace what was never read.
   EXPECT_EQ(SavePerSongSettings(Playing(song + ".mp3")), song + ".qka に書き込めません");
